The four-wheeler's scene node table is filled purely by position, and only its length is checked against `kNodeCount`. Two rows in the wrong order still compile, and every lookup by `NodeIndex` then gets the wrong node. Tie each row to its `NodeIndex` entry, wheel rows included, so that the order in which rows are written no longer matters and an index left without a row fails the build. The rest poses and the wheel rows should also name the wheel they mean instead of using a bare number. The resulting nodes, names, poses and order must stay as they are.

The table `kNodes` is a plain array whose rows get their index from the line they stand on, while the rest of the tool addresses them through `NodeIndex`. The only guard is `static_assert(std::size(kNodes) == kNodeCount)`, and the comment above it already admits that it checks the count and not that each row sits at its enum's index. So the link between an enumerator and its row rests on whoever writes the table keeping two lists in step by eye.

A concrete case shows the hole. `kTurnBaseMesh` is `kWheelRelocatorMesh + 4 * kWheels`, which is 3 + 16 = 19, and `kSteeringWheelMesh` is 20. If somebody swaps the two neighbouring lines for `TurnBaseMesh` and `SteeringWheelMesh`, the array still has 27 rows and the assertion still holds. A lookup at index 19 then returns the steering wheel's row, with its mesh and its pose, and nothing complains until somebody sees the wrong node move.

The wheels carry the same risk in a denser form. `WHEEL_SET` expands to four comma-separated rows that must come in the order of the four wheel kinds, and the four uses of it must come in the order of the wheel numbers, because `wheelRow(kind, i)` computes `kind + 4 * i`. Writing the `"_BL"` line above the `"_FR"` line would exchange eight rows without any error.

I want the index to be written next to the row it belongs to. C++ has no array designators like those of C, so I build the table in a constexpr function, `makeNodes`, which starts from an empty `std::array<NodeRow, kNodeCount>` and assigns each row at its enumerator. `kNodes` is then the result of that call. It is still computed entirely at compile time, so there is no start-up work and no question of initialisation order.

With that, swapping the two statements from the example changes nothing: `rows[kTurnBaseMesh]` receives the turn base at 19 and `rows[kSteeringWheelMesh]` the steering wheel at 20, whichever comes first. Reordering the entries in `NodeIndex` is also followed automatically, since no line relies on being the nth.

The alternative the code itself suggests is to keep the positional list and sharpen the assertion, for example by comparing each row's name with an expected name per index. That needs a second list of 27 names that must be kept in step with the first, which is the same problem moved one step away. Assigning by enumerator removes the need for the comparison instead of adding one.

The count assertion loses its meaning, because the `std::array` always has `kNodeCount` elements. What can now go wrong is an index that nobody assigns. Such a row keeps the value-initialised state, in which `name` is an empty `std::string_view`, so the new assertion uses `std::ranges::all_of` to demand a non-empty name in every row. A new enumerator before `kNodeCount` without a matching statement therefore fails the build, as it does today through the size.

The same assertion also catches the likely copying mistake. If the line for `DriverCam` is accidentally assigned to `rows[kTopViewCam]`, index 24 is written twice and index 25 stays empty, so the build stops. An index beyond the table would be rejected too, because an out-of-range access is not allowed in constant evaluation. What remains possible is writing the wrong content beside a correct index, but that mistake is visible on a single line and does not shift its neighbours.

For the wheels I keep `WHEEL_SET` as a macro but turn its rows into four assignments at `wheelRow(kind, I)`. I considered a function template that takes the names as parameters. The names end in the wheel's suffix, though, and `NodeRow` holds string views, so the full names would have to be spelled out sixteen times and passed in the right order. Joining the literals in the macro keeps one suffix per wheel and leaves no chance of mixing up the names of two wheels. The macro is still undefined right after the code that lists the table's rows.

The wheel numbers deserve the same treatment as the rows. `turnBasePlace` and `followPlace` both read `kRig.dWheelZ[2]`, and only the first explains, in a comment, that 2 is the back left wheel. I add a small unnamed enum, `kFrontLeft` to `kBackRight`, with `std::size_t` underneath. Both functions then read `kRig.dWheelZ[kBackLeft]`, and the macro calls say which wheel they describe. The suffix and the enumerator now stand side by side, so a mismatch such as `"_BL"` with `kBackRight` stands out.

The values do not move. The default rig has 1.044 at index 2 of `dWheelZ`, and `kBackLeft` is 2, so the turn base keeps its Z of 1.044 in the argument to `onBody` and the follow camera still stands at 1.044 + 7.0 = 8.044. The instantiations are also the same ones as before, since `wheelPlace<kFrontRight>` is `wheelPlace<1>`.

The content of the rows must stay exactly as it is, because names identify nodes in the scene and the order decides what each index means. I carry over each mesh, place function, colour and `keyed` value as it stands, including the null place of the chassis relocator and the missing parents of the target and the gravity arrow. The body is still the only row that sets `selected`. Its index is 0, so it also still stands before everything that hangs on it.

Callers see no difference. `nodeRows` is declared to return `std::span<const NodeRow>`, and a constant `std::array` converts to that implicitly just as the built-in array does, so the `CCarCam` tool's use of `nodeRows()` for its node list needs no change. On the include side, `<algorithm>` and `<array>` take the place of `<iterator>`, which was only there for `std::size`.

Most of the protection is the compile-time assertion itself, so leaving out one assignment on purpose is the quickest way to confirm that it bites. A runtime test can pin the outcome: 27 rows, `TurnBaseMesh` at 19, `FollowCam` at 26, and for each wheel the expected suffix at `wheelRow` of each kind, for example `WheelMesh_BL` at 4 + 4 * 2 = 12. Those expectations hold for the present table as well, which makes them a fair check that nothing has moved.

@@ -3,15 +3,17 @@
  * `NodeIndex`, and hands it out through `nodeRows`. Each row names a mesh maker, a colour, a
  * parent and a function that gives the node's rest pose. That pose is derived from the default
  * `CarRig` through the small place functions. Children of the body give their pose in body
- * lengths, because the body itself is scaled by its length. The four wheels share one four-row
- * macro, and the table's size is checked against `kNodeCount` at compile time.
+ * lengths, because the body itself is scaled by its length. Every row is assigned at its own
+ * `NodeIndex`, so the order of the statements is free. The four wheels share one four-row macro,
+ * and an index without a row is an error at compile time.
  */
 #include "plugins/release/carextended/carextended_nodes.h"
 
 #include "plugins/common/helper_meshes.h"
 #include "plugins/common/vehicle_meshes.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace tvw::rgs::addon::carextended {
 
@@ -22,6 +24,8 @@
 constexpr CarRig kRig{};
 // Same value as the default `dWheelRadiusMult`, so a fresh wheel has its effective radius at rest.
 constexpr double kRadiusMult = 0.95;
+// The wheels as the rig's arrays and `wheelRow` count them.
+enum : std::size_t { kFrontLeft, kFrontRight, kBackLeft, kBackRight };
 
 // Scale first, then translation, so the scale does not move the position.
 Matrix4 placed(const Vector3d& position, const Vector3d& scale)
@@ -88,8 +92,8 @@
 }
 Matrix4 turnBasePlace()
 {
-    // On the ground plane under the body, at the back wheels' Z (row 2 is back left).
-    return onBody({0, -kRig.dBodyHeight, kRig.dWheelZ[2]}, {1, 1, 1});
+    // On the ground plane under the body, at the back wheels' Z.
+    return onBody({0, -kRig.dBodyHeight, kRig.dWheelZ[kBackLeft]}, {1, 1, 1});
 }
 Matrix4 gravityPlace()
 {
@@ -123,7 +127,7 @@
 Matrix4 followPlace()
 {
     // Not parented: 1.4 m up and 7 m behind the back axle in world space.
-    return placed({0, 1.4, kRig.dWheelZ[2] + 7.0}, {1, 1, 1});
+    return placed({0, 1.4, kRig.dWheelZ[kBackLeft] + 7.0}, {1, 1, 1});
 }
 
 // Every row made here hangs on the body, and its `place` is given in body space.
@@ -154,52 +158,63 @@
             .keyed = parent < 0};
 }
 
-// Four rows per wheel, in the order of the wheel kinds in `NodeIndex` from `kWheelRelocatorMesh`,
-// so `wheelRow(kind, i)` = kind + 4 * i finds them. The relocator is not keyed.
+// Assigns the four rows of wheel I, each where `wheelRow` finds its kind. A macro, so that the names
+// can be joined from literals. The relocator is not keyed.
 #define WHEEL_SET(POSITION, I)                                                                     \
-    child("WheelRelocatorMesh" POSITION, &shape::wheelRelocator, &relocatorPlace<I>, false,        \
-          kReferenceColor),                                                                        \
-        child("WheelMesh" POSITION, &shape::wheel, &wheelPlace<I>, true),                          \
+    rows[wheelRow(kWheelRelocatorMesh, I)] =                                                       \
+        child("WheelRelocatorMesh" POSITION, &shape::wheelRelocator, &relocatorPlace<I>, false,    \
+              kReferenceColor);                                                                    \
+    rows[wheelRow(kWheelMesh, I)] =                                                                \
+        child("WheelMesh" POSITION, &shape::wheel, &wheelPlace<I>, true);                          \
+    rows[wheelRow(kWheelCenterSuspensionMesh, I)] =                                                \
         child("WheelCenterSuspensionMesh" POSITION, &shape::wheelSuspension, &centrePlace<I>,      \
-              true),                                                                               \
+              true);                                                                               \
+    rows[wheelRow(kWheelCenterMesh, I)] =                                                          \
         child("WheelCenterMesh" POSITION, &shape::wheelCentre, &centrePlace<I>, true)
 
-// Row order must match `NodeIndex` exactly. The chassis relocator has no place function, and the
-// target and gravity arrow have no parent.
-constexpr NodeRow kNodes[] = {
-    {.prefix = {},
-     .name = "CarBodyMesh",
-     .mesh = &shape::carBody,
-     .place = &bodyPlace,
-     .selected = true},
-    child("ChassisRelocatorMesh", &shape::attachPlate, nullptr, false, kReferenceColor),
-    {.prefix = {},
-     .name = "TargetMesh",
-     .mesh = &shape::target,
-     .color = kReferenceColor,
-     .place = &targetPlace,
-     .keyed = false},
-    WHEEL_SET("_FL", 0),
-    WHEEL_SET("_FR", 1),
-    WHEEL_SET("_BL", 2),
-    WHEEL_SET("_BR", 3),
-    child("TurnBaseMesh", &shape::turnBase, &turnBasePlace, true),
-    child("SteeringWheelMesh", &shape::steeringWheel, &steeringPlace, true),
-    {.prefix = {},
-     .name = "GravityDirectionMesh",
-     .mesh = &shape::gravityArrow,
-     .color = kReferenceColor,
-     .place = &gravityPlace,
-     .keyed = false},
-    child("CarBodyBaseMesh", &shape::basePlane, &basePlace, true),
-    child("ExternalForceMesh", &shape::forceArrow, &forcePlace, false, kReferenceColor),
-    camera("TopViewCam", kCarBodyMesh, &topViewPlace, NodeGroup::Third),
-    camera("DriverCam", kCarBodyMesh, &driverPlace, NodeGroup::Second),
-    camera("FollowCam", -1, &followPlace, NodeGroup::First),
-};
+// The chassis relocator has no place function, and the target and gravity arrow have no parent.
+constexpr std::array<NodeRow, kNodeCount> makeNodes()
+{
+    std::array<NodeRow, kNodeCount> rows{};
+    rows[kCarBodyMesh] = {.prefix = {},
+                          .name = "CarBodyMesh",
+                          .mesh = &shape::carBody,
+                          .place = &bodyPlace,
+                          .selected = true};
+    rows[kChassisRelocatorMesh] =
+        child("ChassisRelocatorMesh", &shape::attachPlate, nullptr, false, kReferenceColor);
+    rows[kTargetMesh] = {.prefix = {},
+                         .name = "TargetMesh",
+                         .mesh = &shape::target,
+                         .color = kReferenceColor,
+                         .place = &targetPlace,
+                         .keyed = false};
+    WHEEL_SET("_FL", kFrontLeft);
+    WHEEL_SET("_FR", kFrontRight);
+    WHEEL_SET("_BL", kBackLeft);
+    WHEEL_SET("_BR", kBackRight);
+    rows[kTurnBaseMesh] = child("TurnBaseMesh", &shape::turnBase, &turnBasePlace, true);
+    rows[kSteeringWheelMesh] =
+        child("SteeringWheelMesh", &shape::steeringWheel, &steeringPlace, true);
+    rows[kGravityDirectionMesh] = {.prefix = {},
+                                   .name = "GravityDirectionMesh",
+                                   .mesh = &shape::gravityArrow,
+                                   .color = kReferenceColor,
+                                   .place = &gravityPlace,
+                                   .keyed = false};
+    rows[kCarBodyBaseMesh] = child("CarBodyBaseMesh", &shape::basePlane, &basePlace, true);
+    rows[kExternalForceMesh] =
+        child("ExternalForceMesh", &shape::forceArrow, &forcePlace, false, kReferenceColor);
+    rows[kTopViewCam] = camera("TopViewCam", kCarBodyMesh, &topViewPlace, NodeGroup::Third);
+    rows[kDriverCam] = camera("DriverCam", kCarBodyMesh, &driverPlace, NodeGroup::Second);
+    rows[kFollowCam] = camera("FollowCam", -1, &followPlace, NodeGroup::First);
+    return rows;
+}
 #undef WHEEL_SET
-// This checks only the count, not that each row sits at its enum's index.
-static_assert(std::size(kNodes) == kNodeCount);
+
+constexpr auto kNodes = makeNodes();
+// An index that `makeNodes` leaves out has a row without a name.
+static_assert(std::ranges::all_of(kNodes, [](const NodeRow& row) { return !row.name.empty(); }));
 
 } // namespace
 
